The demo's control checks can pass when a key or a dropped script did the wrong thing. If the first Enter turns the page instead of completing it, the run still passes. The same holds when the old text stays on screen after Enter or after a drop. The choice scene is looked at in just one frame, so a choice that does not wait for the player goes unnoticed.

Please make these checks compare what shows before and after each action, and confirm that the choice is still waiting later, so that such faults fail the test.

The Enter test scripts a press of Return at frame 60, while the first page types, and another at frame 100, which should turn the page. It then looks at frame 95 and frame 130. At frame 95 it asks for at least 150 light pixels in the text area and at least 8 pixels of the click-wait icon. At frame 130 it asks for at least 20 light pixels in the name plate. Each of these is an absolute count on one picture, and nothing relates one picture to the picture before it.

That leaves a real hole. Suppose the Enter at frame 60 wrongly turns to the second page, and that page finishes typing by frame 95. Say frame 95 then has 400 light text pixels, 30 icon pixels and 60 light plate pixels. The present lines compare 400 with 150 and 30 with 8, and both pass. If the second page is still up at frame 130, the plate check passes as well. The test is green although Enter did not do what its comment describes.

The plate is the best witness for this case, because the second page is a speaker's line and the first page, by the wording of the test, is not. I therefore require fewer than 20 light plate pixels at frame 95, which is the same limit that frame 130 must reach. In the example, 60 is not less than 20, so the fault is reported. Using one limit for both frames means that they cannot both count as having a plate, and it introduces no new number to tune.

I also want a picture from just before the first Enter. Frame 59 is the last frame before the scripted key, and the test's own comment says that the page is still typing then. That frame must show less text than frame 95, and it must not reach the 8 icon pixels that mark a finished page. I do not demand a particular amount of text at frame 59, since that depends on the typing speed. This comparison does not prove that Enter alone completed the page, because typing may also finish by itself before frame 95. It does establish that the page was incomplete when the key arrived.

The page turn has a second weakness: a name plate can appear while the old text stays in the window. To catch that, I count the pixels of the text area that are light in the earlier picture and no longer light in the later one. Two different texts can share some light positions by chance, so I cannot ask for all of them to go. Requiring a quarter is cautious: unrelated glyphs should lose well over that share, while text that stays put loses almost none of its pixels. Comparing the raw counts would be simpler, but two different pages can easily have similar counts.

The drop test has the same problem in a plainer form. After the drop it wants the moon's colour and at least 100 light text pixels. Say the first page has 300 light pixels at frame 90, and the background changes while that text remains. Frame 240 then also has about 300 light pixels, which passes the limit of 100. Under the new lines about 0 pixels are gone, and 0 times 4 is less than 300, so the test fails. If 200 of the 300 are gone, 800 is at least 300 and the check passes.

This comparison would be empty if frame 90 had no text, because 0 is at least 0. For that reason I first require some light text before the drop, which also backs the statement that the file is dropped during the first page. I also check that the moon's colour is absent at its place before the drop. Without that, the later moon check would rest on the assumption that the first scene has something else there.

For the choice, frame 390 is a single look, so a choice that dismisses itself shortly afterwards would still pass. I let the run go on to 460 frames and look again at frame 450. The solid orange background must still be there and the first panel must still cover its probe point. I reuse the existing tolerances, 2 for the background and 40 for the panel, and do not compare whole pictures, because an animation in the scene could change pixels legitimately. The longer run has no further input, so the variable dump at its end should still describe the same waiting choice. I also check that frame 130 is not already orange, which ties the arrival there to the time after that frame, when Ctrl is held.

I considered a second run without any keys as a control. It would cost another full engine start, and its result at frame 95 would depend on the typing speed, which these lines do not fix. More pictures from the same run are cheaper and answer the question more directly.

The text and plate rectangles are now needed for several pictures, so I give each count a small helper beside `icon_pixels`. The level of 200 and the extra 4 rows under the plate stay as they are. The helper for vanished text asks `CountLightPixels` about one pixel at a time, so that "light" means the same thing in every check. That is many small calls, but only over one text area, and it runs once in each test. The existing limits of 150, 8, 20 and 100 all remain in force.

@@ -24,6 +24,26 @@
   return n;
 }
 
+// Light pixels in the window's text area: how much text shows.
+int text_pixels(const demotest::Shot& s) {
+  return demotest::CountLightPixels(s, demo::kTextX, demo::kTextY, demo::kTextW, demo::kTextH, 200);
+}
+
+// Light pixels in the name plate above the window: the name on a speaker's line.
+int plate_pixels(const demotest::Shot& s) {
+  return demotest::CountLightPixels(s, demo::kPlateX, demo::kPlateY, demo::kPlateW, demo::kPlateH + 4, 200);
+}
+
+// Light pixels of the text area in a that are not light in b: text of a that b no longer shows.
+int text_pixels_gone(const demotest::Shot& a, const demotest::Shot& b) {
+  int n = 0;
+  for (int y = demo::kTextY; y < demo::kTextY + demo::kTextH; ++y)
+    for (int x = demo::kTextX; x < demo::kTextX + demo::kTextW; ++x)
+      if (demotest::CountLightPixels(a, x, y, 1, 1, 200) == 1 && demotest::CountLightPixels(b, x, y, 1, 1, 200) == 0)
+        ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(DemoHeadless, EnterTurnsPagesAndCtrlSkips) {
@@ -34,28 +54,37 @@
   // The pointer rests over the game (over the window's menu strip Enter is not a click).
   // Frame 60: Enter while the first page types (all of it shows); 100: Enter turns the page;
   // 200..260: Ctrl held, skipping as far as the choice of s06.
+  // The shots stand on both sides of each key (59 and 95, 95 and 130, 130 and 390); the one of
+  // frame 450 sees whether the choice still waits.
   ASSERT_TRUE(testsupport::write_file(dir + "/input.txt",
                                       "0 move 400 300\n60 press Return\n100 press Return\n200 key Left Ctrl down\n"
                                       "260 key Left Ctrl up\n"));
   demotest::RunResult r = demotest::Run(
       demotest::HeadlessProgram(),
-      {"--frames", "400", "--input", dir + "/input.txt", "--dump-vars", dir + "/vars.txt", "--shot",
-       "95:" + dir + "/page1.png", "--shot", "130:" + dir + "/page2.png",
-       "--shot", "390:" + dir + "/skipped.png"},
+      {"--frames", "460", "--input", dir + "/input.txt", "--dump-vars", dir + "/vars.txt", "--shot",
+       "59:" + dir + "/typing.png", "--shot", "95:" + dir + "/page1.png", "--shot", "130:" + dir + "/page2.png",
+       "--shot", "390:" + dir + "/skipped.png", "--shot", "450:" + dir + "/waiting.png"},
       dir);
   ASSERT_FALSE(r.killed);
   ASSERT_EQ(r.status, 0) << r.err;
   SCOPED_TRACE("screenshots in " + dir);
 
+  demotest::Shot typing = demotest::LoadShot(dir + "/typing.png");
   demotest::Shot page1 = demotest::LoadShot(dir + "/page1.png");
   demotest::Shot page2 = demotest::LoadShot(dir + "/page2.png");
   demotest::Shot skipped = demotest::LoadShot(dir + "/skipped.png");
-  ASSERT_TRUE(page1.ok() && page2.ok() && skipped.ok());
-  const int text1 = demotest::CountLightPixels(page1, demo::kTextX, demo::kTextY, demo::kTextW, demo::kTextH, 200);
+  demotest::Shot waiting = demotest::LoadShot(dir + "/waiting.png");
+  ASSERT_TRUE(typing.ok() && page1.ok() && page2.ok() && skipped.ok() && waiting.ok());
+  const int text1 = text_pixels(page1);
+  EXPECT_LT(text_pixels(typing), text1) << "the first page did not grow after Enter";
+  EXPECT_LT(icon_pixels(typing), 8) << "the click-wait icon shows before the page is complete";
   EXPECT_GE(text1, 150) << "the first page is not shown in full after Enter";
   EXPECT_GE(icon_pixels(page1), 8) << "no click-wait icon at the end of the page";
-  EXPECT_GE(demotest::CountLightPixels(page2, demo::kPlateX, demo::kPlateY, demo::kPlateW, demo::kPlateH + 4, 200), 20)
-      << "the second page (a speaker's line) did not come after Enter";
+  // The first page has no speaker: a name plate here means that Enter turned the page at once.
+  EXPECT_LT(plate_pixels(page1), 20) << "the first Enter turned the page instead of completing it";
+  EXPECT_GE(plate_pixels(page2), 20) << "the second page (a speaker's line) did not come after Enter";
+  // Two texts share some light pixels by chance; a text that stays loses next to none.
+  EXPECT_GE(text_pixels_gone(page1, page2) * 4, text1) << "the first page's text still stands after Enter";
 
   // Skipping runs through the scenes as far as the choice of s06, where it stops: a choice waits
   // for the player. The choice panels stand over the solid SF84 background.
@@ -65,13 +94,20 @@
   const int panel_x = (demo::kScreenW - 500) / 2;
   EXPECT_FALSE(demotest::Near(skipped.at(panel_x + 20, 236), rgb(demo::kSolidOrange), 40)) << "no choice panel";
   EXPECT_GE(demotest::CountLightPixels(skipped, panel_x, 216, 500, 104, 200), 100) << "no choice texts on the panels";
+  // Before Ctrl the game was not there yet, and 60 frames later the choice still waits.
+  EXPECT_FALSE(demotest::Near(page2.at(400, 100), rgb(demo::kSolidOrange), 2)) << "in the choice scene before Ctrl";
+  EXPECT_TRUE(demotest::Near(waiting.at(400, 100), rgb(demo::kSolidOrange), 2))
+      << "the choice scene did not wait for the player: " << demotest::Hex(waiting.at(400, 100));
+  EXPECT_FALSE(demotest::Near(waiting.at(panel_x + 20, 236), rgb(demo::kSolidOrange), 40))
+      << "the choice panel went away without a choice";
   std::string vars;
   ASSERT_TRUE(testsupport::read_file(dir + "/vars.txt", vars));
   EXPECT_NE(vars.find("V10 3\n"), std::string::npos) << "the skipped scenes' script did not run: " << vars;
 }
 
 // A script file dropped on the window starts that script: the developer's way to jump into a
-// scene. The night town of s04 shows after dropping its source file during the first page.
+// scene. The night town of s04 shows after dropping its source file during the first page, with
+// its own text in place of that page's.
 TEST(DemoHeadless, DroppedScriptFileStartsThatScene) {
   std::string why;
   ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
@@ -90,7 +126,11 @@
   demotest::Shot before = demotest::LoadShot(dir + "/before.png"), after = demotest::LoadShot(dir + "/after.png");
   ASSERT_TRUE(before.ok() && after.ok());
   EXPECT_TRUE(demotest::Near(before.at(demo::kSunX, demo::kSunY), rgb(demo::kSun), 2)) << "not in the first scene before the drop";
+  EXPECT_FALSE(demotest::Near(before.at(demo::kMoonX, demo::kMoonY), rgb(demo::kMoon), 2)) << "the moon shows before the drop";
+  const int first_text = text_pixels(before);
+  EXPECT_GT(first_text, 0) << "no text of the first page before the drop";
   EXPECT_TRUE(demotest::Near(after.at(demo::kMoonX, demo::kMoonY), rgb(demo::kMoon), 2))
       << "the dropped s04_machi.s did not start: " << demotest::Hex(after.at(demo::kMoonX, demo::kMoonY));
-  EXPECT_GE(demotest::CountLightPixels(after, demo::kTextX, demo::kTextY, demo::kTextW, demo::kTextH, 200), 100);
+  EXPECT_GE(text_pixels(after), 100) << "no text in the dropped scene";
+  EXPECT_GE(text_pixels_gone(before, after) * 4, first_text) << "the first page's text still stands after the drop";
 }
